Opening a serial port must respect the lock records of other programs more reliably. Today a running program's record is ignored when it lies in a lock folder we cannot write to. A record that holds the pid as a raw integer is deleted as junk, and so is one whose owner has created it but not yet filled in the pid. Two programs then share the port and take each other's bytes. All three cases should be refused as busy, with the holder named. A brief wait for an unfinished record is fine. Stale records should be cleared from every lock folder we can write to.

The lock record only protects a port if we honour the records that other programs write. portLockDevice takes the flock and then walks the folders from portLockDirs, and liveRecord decides whether a record found there counts. A program that keeps the record convention but takes no flock is stopped by that decision alone, so each way of misjudging its record lets two programs onto one port.

The first misjudgement is in the folder loop. It starts with a canWrite check and skips the folder when that fails, which is right for choosing where to put our own record. But once the flock has not been refused as busy, the same loop is also the only place where portLockDevice meets other programs' records. A folder that we may read but not write is therefore not looked into in that case, although a record there says as much as one anywhere else.

Suppose a program run by root has pid 1234 and has written "      1234" and a newline to /run/lock/LCK..ttyUSB0, and we run as a user who cannot write to /run/lock. Today the loop passes over /run/lock, puts our record into the next writable folder and returns Ok. With the new code the record is read first, pid 1234 is found running, and the result is Busy with holder pid 1234.

The second misjudgement is in liveRecord, which treats any text that parseRecord refuses as stale and unlinks the file. The older form of the convention stores the pid as a raw integer. On a little-endian machine pid 1234 is then the four bytes D2 04 00 00. The first byte is neither a blank nor a digit, so parseRecord most probably rejects the text, and we delete the record of a running program and take its port.

The third misjudgement comes from the same condition. Many programs create the record exclusively and write the pid in a second call. If we read between the two calls, the text is empty and no pid can come out of it, so the file is unlinked at once. Its owner then writes into a file that no longer has a name, and neither side learns of the other.

For the folders I search them all before I place anything, in a helper called recordHolder. portLockFindHolder already has exactly this loop, including the test that the pid is not our own, so both can share it. The alternative is to move the canWrite check further down inside the placement loop. That would still miss a record in a later folder, because the loop stops at the first folder that accepts ours.

When recordHolder finds someone, portLockDevice drops the flock if it got one and returns Busy, just as the header promises that the flock is not kept on Busy. The check inside the placement loop has to stay, because a record can still appear between the search and our own attempt. Our own pid is skipped in the search, so a port opened again before its old record is gone is not refused by it.

For the raw form I add parseBinaryRecord and try it before parseRecord. The order matters: pid 53 is stored as the bytes 35 00 00 00, and 35 is the character "5", so a text parser could take it for pid 5. The two forms are told apart by the length of a pid_t plus a zero byte. Linux pids are small enough to leave the high byte zero, while a text record contains no zero byte. Four zero bytes give pid 0 and are refused. The raw form carries no program name, so fillProgram has to supply it.

I keep this out of parseRecord itself, because that function probably also serves the lock file of the simulated box, which only our own programs write. The raw form belongs to device records, so it is enough that the function reading those records knows about it.

For the unfinished record, the question is how to tell it from junk. The contents cannot say, because both may be empty, but the modification time can. A regular file without a pid that was changed less than 300 ms ago is reported as Unfinished, and an older one is Stale. liveRecord reads an unfinished record again every 20 ms and stops waiting after 300 ms at most. Refusing the port immediately would also be safe, but we could not name the holder, and a freshly abandoned empty file would cause a refusal for no reason.

Take an empty record made 10 ms ago whose owner writes its pid 20 ms later. Today it is deleted at the first reading. With the new code the first reading gives Unfinished, a later one finds the pid, and the port is refused with that program named. If the pid never arrives, the file passes the 300 ms mark during the wait, becomes Stale and is removed, so the result is the same as today, only a little later.

The order of the two looks at the file matters too. I read the contents first and call lstat afterwards. If the owner writes the pid between the two, the modification time is fresh and the file is read again, whereas the opposite order could pair an old time with old contents. A modification time ahead of the clock gives a negative age and counts as stale, so a wrong clock cannot make us wait. If the file is still changing when the wait ends, it is left in place, because it is evidently in use.

Callers see the same functions and the same results. The serial code and the loader already handle Busy with a holder, so the additional refusals reach the user as the usual message. Two effects are new: an open, or a search for the holder, can take about 300 ms longer when a record is being written, and opening a port now also clears stale records from folders later in the list. In a folder we cannot write the unlink simply fails, which does no harm, since a stale record does not refuse the port. It still has to be checked that pidAlive accepts a process of another user, as the root example depends on it.

Tests should pin down each case with a child process that stays alive. A raw four-byte record with the child's pid must give Busy with that pid and must still exist afterwards. An empty record that the child fills after some 50 ms must give Busy as well, while one that stays empty must end in Ok. A live record in the last folder must refuse the port even when an earlier folder is writable. The unwritable folder needs a run without root rights, so that test has to skip itself when it runs as root.

@@ -14,12 +14,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "platform/paths.h"
 
 namespace {
 
 constexpr const char* kRunLock = "/run/lock";
+
+// Other programs may create their record empty and write the pid a moment
+// later. A record without a pid is left alone until it has been unchanged
+// for kRecordGraceMs; meanwhile it is read again every kRecordPollMs.
+constexpr long kRecordGraceMs = 300;
+constexpr long kRecordPollMs = 20;
 
 // The record's text: the pid as ten digits (the convention's form, which
 // other programs parse), then our name.
@@ -54,6 +61,19 @@
   return true;
 }
 
+// Parses the convention's older form: the pid as a raw pid_t and nothing
+// else. A pid leaves the high byte zero, and a text record holds no zero
+// byte, so the two forms cannot be confused.
+bool parseBinaryRecord(std::string_view text, PortHolder& out) {
+  pid_t pid = 0;
+  if (text.size() != sizeof pid || text.find('\0') == std::string_view::npos) return false;
+  std::memcpy(&pid, text.data(), sizeof pid);
+  if (pid <= 0) return false;
+  out.pid = pid;
+  out.program.clear();
+  return true;
+}
+
 // Up to 256 bytes of a file; "" when it cannot be read.
 std::string readSmall(int fd) {
   char buf[256];
@@ -92,19 +112,64 @@
   if (h.program.empty() && h.pid > 0) h.program = commOf(h.pid);
 }
 
-// A record that names a live process other than us: its holder. A stale
-// one (its pid gone, or unreadable) is removed.
-bool liveRecord(const std::string& path, PortHolder& out) {
+enum class RecordState {
+  None,        // no such file
+  Unfinished,  // no pid in it, but changed a moment ago
+  Stale,       // its pid is gone, or it never got one
+  Live,        // names a running process
+};
+
+// How long ago the file `st` names was changed, in milliseconds; negative
+// when its time lies ahead of the clock.
+long long recordAgeMs(const struct stat& st) {
+  struct timespec now {};
+  clock_gettime(CLOCK_REALTIME, &now);
+  return (now.tv_sec - st.st_mtim.tv_sec) * 1000LL + (now.tv_nsec - st.st_mtim.tv_nsec) / 1000000;
+}
+
+// Reads the record `path` once; `out` is filled for a live one only.
+RecordState readRecord(const std::string& path, PortHolder& out) {
   const std::string text = readSmallPath(path);
   PortHolder h;
-  if (!parseRecord(text, h) || !pidAlive(h.pid)) {
-    struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) (void)unlink(path.c_str());
-    return false;
-  }
-  out = h;
-  fillProgram(out);
-  return true;
+  if (parseBinaryRecord(text, h) || parseRecord(text, h)) {
+    if (!pidAlive(h.pid)) return RecordState::Stale;
+    out = h;
+    fillProgram(out);
+    return RecordState::Live;
+  }
+  // The time is taken after the reading: a pid written in between makes the
+  // file young, so that it is read again.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return RecordState::None;
+  if (!S_ISREG(st.st_mode)) return RecordState::Stale;
+  const long long age = recordAgeMs(st);
+  return age >= 0 && age < kRecordGraceMs ? RecordState::Unfinished : RecordState::Stale;
+}
+
+// True for a record that names a live process (perhaps us): its holder. One
+// that is still being written gets time to be finished; a stale one is
+// removed.
+bool liveRecord(const std::string& path, PortHolder& out) {
+  RecordState state = readRecord(path, out);
+  for (long waited = 0; state == RecordState::Unfinished && waited < kRecordGraceMs; waited += kRecordPollMs) {
+    usleep(kRecordPollMs * 1000);
+    state = readRecord(path, out);
+  }
+  if (state == RecordState::Stale) (void)unlink(path.c_str());
+  return state == RecordState::Live;
+}
+
+// The program other than us whose live record `name` lies in one of the
+// folders, whether we can write there or not.
+bool recordHolder(const std::string& name, PortHolder& out) {
+  for (const std::string& dir : portLockDirs()) {
+    PortHolder h;
+    if (liveRecord(dir + "/" + name, h) && h.pid != static_cast<long>(getpid())) {
+      out = h;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The holder of a flock on the file `st` names, from /proc/locks:
@@ -205,6 +270,12 @@
   // A file system without flock (EINVAL, ENOLCK): the record alone guards.
 
   const std::string name = portLockRecordName(devicePath);
+  // Another program's record refuses the port from any of the folders, also
+  // from one where we could not put our own.
+  if (recordHolder(name, h)) {
+    if (locked) (void)flock(fd, LOCK_UN);
+    return PortLockResult::Busy;
+  }
   for (const std::string& dir : portLockDirs()) {
     if (!canWrite(dir)) continue;
     const std::string path = dir + "/" + name;
@@ -281,14 +352,7 @@
 }
 
 bool portLockFindHolder(const std::string& devicePath, PortHolder& out) {
-  const std::string name = portLockRecordName(devicePath);
-  for (const std::string& dir : portLockDirs()) {
-    PortHolder h;
-    if (liveRecord(dir + "/" + name, h) && h.pid != static_cast<long>(getpid())) {
-      out = h;
-      return true;
-    }
-  }
+  if (recordHolder(portLockRecordName(devicePath), out)) return true;
   struct stat st {};
   if (stat(devicePath.c_str(), &st) != 0) return false;
   return flockHolder(st, out);
